The tests check the codes that promise no state change only through toolErrorResult and a list written out by hand. The code set and the yes/no check that the header also offers have no assertions of their own, so they could drift from what a failed call reports. Cover both, including near-miss spellings, and check every code in the offered set.

The present assertions look at the unchanged-outcome codes from one side. For each hand-written code they build an error reply, run toolErrorResult and expect mutationOutcome "none", retryable true and the bare default action. The near misses expect "unknown" by the same route. The header also declares unchangedOutcomeCodes() and isUnchangedOutcomeCode(), and these assertions call neither. If one of them stopped matching what toolErrorResult does, nothing in these loops would fail.

There is a second gap in the direction of the comparison. The loop starts from codes that the test already knows, so a code that is in the offered set but not in the hand-written list is not exercised. A wrong entry matters, because "none" tells a caller that the failed call changed nothing. I therefore want one check that starts from the set itself, as well as checks that start from the list.

In the existing loops I ask the predicate about each code, and for the listed codes I also look for the entry in the span. With "BUSY", the present lines only establish that the reply says "none", keeps retryable true and carries the bare default action; the new ones also require isUnchangedOutcomeCode to return true and the span to contain "BUSY". With "Busy", the present lines only establish "unknown"; the new ones also require the predicate to return false. The header promises exact, case-sensitive comparison, so the trailing space in "STALE_SESSION " must be refused as well.

The new test walks the span and sends each entry through both the predicate and toolErrorResult. It passes false for readOnlyHint, since a read-only tool would report "none" whatever the code and would hide a mismatch. It starts retryable at true, because an "unknown" outcome would force it to false, and it compares the action with kDefaultAction to show that no outcome note follows. An empty span would let the loop pass without checking anything, so a fatal assertion comes first. Since every entry must satisfy the predicate, and the near misses must not, those spellings cannot be in the set either.

I considered comparing the span's size with the hand-written list, which would make any addition fail until someone copies it across. The header does not state how many codes there are or that entries are unique, so I leave the size alone and assert only what it promises. Replacing the hand-written list with the span would be worse: a code dropped from the set would then disappear from the test unnoticed. Keeping both gives a fixed lower bound and a check that follows the set as it grows. The span lookup uses std::find, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -202,6 +203,10 @@
     EXPECT_EQ(result.member("error").member("retryable").boolValue(), true) << code;
     // Equality with the bare default shows that the outcome note was not appended.
     EXPECT_EQ(*result.member("error").member("suggestedAction").stringValue(), kDefaultAction) << code;
+    // The predicate and the published set must give the same answer as the result does.
+    EXPECT_TRUE(isUnchangedOutcomeCode(code)) << code;
+    const auto published = unchangedOutcomeCodes();
+    EXPECT_TRUE(std::find(published.begin(), published.end(), code) != published.end()) << code;
   }
   // Near misses must fall back to "unknown": the upper-case plural, a different case, a trailing
   // space, and the code that is itself the default for an unusable one. Matching is therefore
@@ -209,6 +214,26 @@
   for (const char* code : {"INVALID_ARGUMENTS", "Busy", "STALE_SESSION ", "UNKNOWN_ERROR"}) {
     JSONValue result = toolErrorResult(JSONObject{{"error", JSONObject{{"code", code}}}}, false, "move_item");
     EXPECT_EQ(text(result.member("error").member("mutationOutcome")), R"("unknown")") << code;
+    EXPECT_FALSE(isUnchangedOutcomeCode(code)) << code;
+  }
+}
+
+// Starts from the published set instead of the list above, so a code that is only in the set is
+// checked too.
+TEST(UnchangedOutcomeCodesTest, EveryPublishedCodeReportsNone) {
+  const auto published = unchangedOutcomeCodes();
+  // Without this an empty set would pass, as the loop would check nothing.
+  ASSERT_FALSE(published.empty());
+  for (std::string_view code : published) {
+    EXPECT_TRUE(isUnchangedOutcomeCode(code)) << code;
+    // Passed as mutating and retryable, so that an "unknown" outcome would show in all three
+    // members.
+    JSONValue result =
+        toolErrorResult(JSONObject{{"error", JSONObject{{"code", code}, {"retryable", true}}}}, false, "move_item");
+    const JSONValue& error = result.member("error");
+    EXPECT_EQ(text(error.member("mutationOutcome")), R"("none")") << code;
+    EXPECT_EQ(error.member("retryable").boolValue(), true) << code;
+    EXPECT_EQ(*error.member("suggestedAction").stringValue(), kDefaultAction) << code;
   }
 }
 
